The plain-text UI test covers tags only, and the table, the stage plan and the production list each hold just one record. Text with escaped tags, such as `&lt;b&gt;`, is not checked. Nor is it checked that a markup text stays apart from the words it would render as, for example `<b>Azul</b>` beside `Azul`. In the detail header the opening value and the back-end reply carry the same name, so the test cannot tell which one is shown. Please cover these cases, so that mixing up two similar back-end texts does not go unnoticed.

The data function has three rows: bold, an image and a link. All three are written with literal angle brackets. Each row supplies one string, and `seMuestraComoLlega` places that same string in every field it checks. This is enough to catch a label that renders or strips the tags, because the shown text is compared with the input and the label's format is compared with `Qt::PlainText`.

There are two things it does not catch. The first is escaped markup. `&lt;b&gt;` contains no tag, but a rich-text label would show it as `<b>`, so the user would read something other than what the back end sent. As far as I know, Qt's own rich-text detection also treats an `&lt;` at the start of a text as a sign of markup, so a label left on automatic format would be affected. A fourth row with that string runs through all the existing checks at no extra cost.

The second gap is that every list in the test has a single record. The table gets one `LineaLectura`, the stage reply has one stage and the production reply has one order. Code that groups or looks up records by a cleaned-up version of the text would still pass, because there is nothing to confuse the record with. A table that keeps `<b>Azul</b>` as the visible name, but files `Azul` under the same colour, is wrong in a way the present lines cannot show.

So I want each data row to carry a second string, the one a reader of the rendered markup would see. For the bold row it is `Azul`, for the link `x`, and for the escaped row `<b>`. An image leaves no words, so I use its source name `x` and say so in the comment. I prefer a second column called `parecido` to one fixed neighbour such as `Azul`, because a fixed word would be a real look-alike for the bold row only.

For the table, I keep the existing single-line table with its label checks and build a second one beside it. With the bold row its lines are `<b>Azul</b>` in size `<b>Azul</b>` with 3 units, and `Azul` in size `Azul` with 2. `TablaDocumento` promises exact colours in order of first occurrence, so `colores` must be those two strings in that order. It promises the sizes in the size order, which this test has no reason to fix, so I look up each size by its text before reading the amounts.

The four amounts then say whether the lines stay apart. The first colour has 3 under its own size and 0 under the other, and the second has 0 and 2. If the two texts were merged, `colores` would have one entry and the comparison would fail at once. The present table has only the one line of 3, so it has no second amount that could end up in the wrong place. I also count the labels with `etiquetasLiterales`. It returns -1 on a rich-text match, so asking for at least 2 checks both that the text appears as colour and size and that it is plain.

For the stage plan, I add the look-alike as stage `E2` with order 2, after `E1`. The count the test waits for goes from 1 to 2, and the comments that speak of a one-element list have to change with it. `planMostrado` gives the id and description of each shown row, which is what I need to see that each id keeps its own text. I wait for the first description instead of reading it once, because with two rows the order from the top may depend on a layout that is still pending. The existing check of the `descripcion` label in row 0 still follows and still expects the markup.

For the production list, I add a second order, `P-002`, with the look-alike in the model, client and stage fields. I do not know that the screen keeps the reply's order, and this test should not depend on it. That means the existing comparison cannot keep reading row 0. `buscarFila` finds a row by one of the comma-separated parts of its accessible name, and it compares whole parts, so `x` does not match `<a href='x'>x</a>`.

Once both rows are found, I compare their complete accessible texts. With the link row, one must be the full anchor three times, separated by commas, and the other must be `x, x, x`. This keeps the strength of the present check, which compares the whole string as well, and adds the second record. The check on the painted strings from `disponerFila` stays as it is, since the fourth text is shorter than the ones it already lays out.

The detail header has a different weakness. The test sets `mp.nombre` to the markup and also puts the markup in the detail reply. A header that never took the name from the reply would pass. `DetalleProduccionScreen` treats the opening name as a stand-in while the record is missing, so the reply should win once it arrives.

I therefore open a second detail with the look-alike as its opening name and the markup in the reply, and wait until `nombreDetalle` holds the markup. With the bold row, a header stuck on the opening value would show `Azul` and the wait would fail, whereas today both sources give `<b>Azul</b>` and nothing distinguishes them. The existing case stays, because it covers the markup arriving from either side. The new one needs its own `Mesa` in its own scope, since that fixture sets the global navigator root and clears it when it is destroyed.

The rest is small. The closing comment says the data function feeds three rows, which becomes four. Everything stays in the same test function, because the scenes already share the `texto` column and a separate function would repeat the whole data table. The one point I cannot settle from the headers is the label count in the two-colour table, which assumes the second colour and size are shown the way the first ones are; that is probably so, given one row per colour and one column per size.

@@ -49,17 +49,22 @@
     void seMuestraComoLlega_data()
     {
         QTest::addColumn<QString>("texto");
-        // Each row is markup that a rich-text label would render as bold, an image or a link
-        // instead of showing the tags, so comparing both text() and textFormat() catches either
-        // change.
-        QTest::newRow("negrita") << QStringLiteral("<b>Azul</b>");
-        QTest::newRow("imagen") << QStringLiteral("<img src=x>");
-        QTest::newRow("enlace") << QStringLiteral("<a href='x'>x</a>");
+        // What the text would read as once rendered; an image leaves no words, so its source name
+        // is used. It goes in as a second record, which must not be taken for the first.
+        QTest::addColumn<QString>("parecido");
+        // Each row is text that a rich-text label would render as bold, an image, a link or a
+        // decoded tag instead of showing it as typed, so comparing both text() and textFormat()
+        // catches either change.
+        QTest::newRow("negrita") << QStringLiteral("<b>Azul</b>") << QStringLiteral("Azul");
+        QTest::newRow("imagen") << QStringLiteral("<img src=x>") << QStringLiteral("x");
+        QTest::newRow("enlace") << QStringLiteral("<a href='x'>x</a>") << QStringLiteral("x");
+        QTest::newRow("entidades") << QStringLiteral("&lt;b&gt;") << QStringLiteral("<b>");
     }
 
     void seMuestraComoLlega()
     {
         QFETCH(QString, texto);
+        QFETCH(QString, parecido);
 
         // The read-only document table: the colour and the size headers.
         {
@@ -73,6 +78,24 @@
             QCOMPARE(color->textFormat(), Qt::PlainText);
             QCOMPARE(talla->text(), texto);
             QCOMPARE(talla->textFormat(), Qt::PlainText);
+
+            // With the look-alike as a second colour and size, each keeps its own row, column and
+            // amount.
+            TablaLectura conParecido(
+                QList<LineaLectura>{LineaLectura{texto, texto, 3}, LineaLectura{parecido, parecido, 2}}, false, false);
+            const TablaDocumento& doc = conParecido.tabla();
+            QCOMPARE(doc.colores, QStringList() << texto << parecido);
+            // The sizes are looked up by text, since the table puts them in its own order.
+            const auto suTalla = doc.tallas.indexOf(texto);
+            const auto otraTalla = doc.tallas.indexOf(parecido);
+            QVERIFY(suTalla >= 0 && otraTalla >= 0);
+            QCOMPARE(doc.cantidades.at(0).at(suTalla), qint64(3));
+            QCOMPARE(doc.cantidades.at(0).at(otraTalla), qint64(0));
+            QCOMPARE(doc.cantidades.at(1).at(suTalla), qint64(0));
+            QCOMPARE(doc.cantidades.at(1).at(otraTalla), qint64(2));
+            // Each text shows as a colour and as a size, always as plain text.
+            QVERIFY(etiquetasLiterales(&conParecido, texto) >= 2);
+            QVERIFY(etiquetasLiterales(&conParecido, parecido) >= 2);
         }
 
         // The stage-plan rows.
@@ -86,16 +109,26 @@
             etapa["verifica"] = "N";
             Json lista = Json::array();
             lista.push_back(etapa);
-            // The stage request is answered with a one-element list, so the sheet should build
-            // exactly one row whose description is the markup.
+            etapa["id"] = "E2";
+            etapa["descripcion"] = net::aStd(parecido);
+            etapa["orden"] = 2;
+            lista.push_back(etapa);
+            // The stage request is answered with a two-element list, so the sheet should build
+            // exactly two rows: the markup first, its look-alike second.
             m.e.backend.responderJson(QStringLiteral("etapas/"), net::serializar(lista));
             auto* sheet = new RegistrarProcesoSheet(QStringLiteral("P1"));
             m.nav->pushAndRemoveAll(sheet);
             auto* filas = sheet->findChild<ui::ListaReordenable*>(QStringLiteral("listaEtapas"));
             QVERIFY(filas);
-            // Retried because the rows appear only after the reply is handled; row 0 is read only
-            // once the count is 1.
-            QTRY_COMPARE(cantidadFilas(filas), 1);
+            // Retried because the rows appear only after the reply is handled, and their order from
+            // the top may need a layout pass.
+            QTRY_COMPARE(cantidadFilas(filas), 2);
+            QTRY_COMPARE(planMostrado(filas).value(0).descripcion, texto);
+            const auto plan = planMostrado(filas);
+            QCOMPARE(plan.size(), 2);
+            QCOMPARE(plan.at(0).id, QStringLiteral("E1"));
+            QCOMPARE(plan.at(1).id, QStringLiteral("E2"));
+            QCOMPARE(plan.at(1).descripcion, parecido);
             auto* descripcion = filaReordenable(filas, 0)->findChild<QLabel*>(QStringLiteral("descripcion"));
             QVERIFY(descripcion);
             QCOMPARE(descripcion->text(), texto);
@@ -115,15 +148,26 @@
             fila["etapa_actual"] = net::aStd(texto);
             Json lista = Json::array();
             lista.push_back(fila);
+            fila["id"] = "P-002";
+            fila["modelo"] = net::aStd(parecido);
+            fila["cliente"] = net::aStd(parecido);
+            fila["etapa_actual"] = net::aStd(parecido);
+            lista.push_back(fila);
             m.e.backend.responderJson(kRutaLista, net::serializar(lista));
             m.nav->pushAndRemoveAll(new ProduccionScreen);
-            // Waits until the list model holds the single row before reading its accessible text.
-            QTRY_COMPARE(textosFilas(m.buscar<QListView>(QStringLiteral("listaProduccion"))).size(), 1);
+            // Waits until the list model holds both rows before reading their accessible texts.
+            QTRY_COMPARE(textosFilas(m.buscar<QListView>(QStringLiteral("listaProduccion"))).size(), 2);
             auto* vista = m.buscar<QListView>(QStringLiteral("listaProduccion"));
             QVERIFY(vista);
+            // Each row is found by its own text, whatever order the screen gives them.
+            const int filaTexto = buscarFila(vista, texto);
+            const int filaParecida = buscarFila(vista, parecido);
+            QVERIFY(filaTexto >= 0 && filaParecida >= 0);
+            QCOMPARE(vista->model()->index(filaParecida, 0).data(Qt::AccessibleTextRole).toString(),
+                     parecido + QStringLiteral(", ") + parecido + QStringLiteral(", ") + parecido);
             // With all three fields set to the same string, e.g. "<b>Azul</b>", the expected text
             // is "<b>Azul</b>, <b>Azul</b>, <b>Azul</b>".
-            QCOMPARE(vista->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+            QCOMPARE(vista->model()->index(filaTexto, 0).data(Qt::AccessibleTextRole).toString(),
                      texto + QStringLiteral(", ") + texto + QStringLiteral(", ") + texto);
             ProduccionLista p;
             p.modelo = texto;
@@ -153,10 +197,21 @@
             // Zero matches pass, which covers a header that shows only a shortened name.
             QVERIFY(etiquetasLiterales(&m.ventana, texto) >= 0);
         }
+
+        // The detail header opened under the look-alike: the name in the reply takes its place.
+        {
+            Mesa m;
+            m.responderDetalle(rutaJson(), resumenJson(10, 10), detalleJson(kId, texto));
+            ProduccionAbierta mp = mapa();
+            mp.nombre = parecido;
+            m.nav->pushAndRemoveAll(new DetalleProduccionScreen(mp));
+            QTRY_VERIFY(m.buscar<QWidget>(QStringLiteral("cabeceraDetalle")));
+            QTRY_COMPARE(m.buscar<ui::kit::TextoRecortado>(QStringLiteral("nombreDetalle"))->texto(), texto);
+        }
     }
 };
 
-// The data function feeds each of its three rows to seMuestraComoLlega, so that test runs once per
-// markup string.
+// The data function feeds each of its four rows to seMuestraComoLlega, so that test runs once per
+// markup string and its look-alike.
 QTEST_MAIN(TextoPlanoTest)
 #include "texto_plano_test.moc"
